The screen waits in the menu tests do far too much work on each look. While the desk is still drawing, a look that finds a difference has usually reread every expected text that already agreed, and it writes out a failure sentence that is then discarded. The unchanging texts of the main menu, the route menu and the continue prompt are also built again for every expectation. Make repeated looks at an unfinished screen cheap and prepare those texts once per run. What the tests accept and what they report on failure must stay the same.

The hot path here is the condition that expectScreen hands to waitUntil. The terminal reads the desk's output and asks that condition whether the screen is ready, probably once for each piece of output that arrives. A screen drawn in several pieces is therefore looked at several times, and every look but the last one fails. The failing look is the common case, so it is the one that should be cheap.

Today the condition calls differs, which walks the cells from the first one and reads each from the terminal as a new std::string. At the first mismatch it joins the column, the row, the shown text and the expected text into a sentence. The condition only asks whether that sentence is empty, so all of its text is thrown away. The sentence matters once, when the wait has failed and FAIL prints it.

The second waste is the rereading. If the first twenty cells agree and the next does not, the following look starts at the first cell again and reads those twenty before it reaches the one that is still wrong. Nothing is remembered between two looks at the same expectation.

Take a route screen after a student ticket is sold, so that sold.students is 1, and suppose the screen still shows the old counter. The loop over rows 1 to 25 gives twenty-five cells, and the counters follow, with "Estudiante = 1" third among them at column 65, row 2. If everything before it agrees, each look today makes twenty-eight reads and then builds: column 65, row 2 shows "Estudiante = 0" instead of "Estudiante = 1". Ten such looks make 280 reads and ten sentences that nobody sees.

I separate finding the difference from describing it. firstDifference returns the index of the first cell that does not agree, or the number of cells when all of them do. describeDifference builds the sentence for one cell, and it is called only after waitUntil has answered false. Its wording is the same as today's, and it names the first differing cell in the same order, so a failure reads as it does now.

Then the wait remembers where its last look stopped, in suspect. The next look reads that cell first and answers false at once if it still differs. In the example, the first look reads cell 0 as the initial suspect and then twenty-eight cells from the start, which makes twenty-nine. Each later look costs one cell read and the check of the panel's last cell, so ten looks cost thirty-eight reads and build no sentence.

The shortcut must never make a look succeed. It would be tempting to continue from suspect once that cell agrees, since everything before it agreed earlier. That would be wrong, because the desk may have redrawn an earlier cell in the meantime, and the wait would then accept a screen that never showed all the cells together. So when the suspect agrees, the full pass starts again at the first cell, and only a complete pass over one state of the screen counts as agreement.

The price is that the suspect is read twice in a look that gets past it. That is one extra read for each step forward, which I accept in exchange for a rule that is easy to check. An empty list of cells also works: the count is zero, the suspect is skipped, and firstDifference returns zero, which means agreement.

The seat panel test moves to the front of the condition. It looks at the background of one cell, and the comment there says that this cell is drawn after every seat, so while it is not blue no text has to be read. Both parts still have to hold on the same screen, and changing the order of two conditions joined by "and" does not change the answer. If the texts agree and only the panel is missing when the wait fails, the report still says that the seat panel is not drawn.

The remaining cost is in preparing the cells. routeScreen builds its twenty-five menu rows for every expectation, although only the counters depend on sold. I split it into routeMenu, which takes no argument, and soldCounters, which takes the counts. expectRouteScreen keeps the first in a function-local static and builds only the second, with the seats appended to it. The main menu and the row with the continue prompt are kept in the same way, since neither depends on what a test has done.

A kept list is only useful if it does not have to be copied into a new vector beside the cells of the moment. ExpectedCells solves that with two std::span members read as one list through count and at. The order stays as it is today: menu rows, then counters, then seats on the route screen, and panel lines before the prompt in showPanel. That order decides which difference is reported, so I do not put the prompt first even though it probably appears last.

Lifetimes need a moment's thought, because spans own nothing. The statics live until the program ends, and the other vectors are locals or parameters of a function that is still running while expectCells waits. No span is stored beyond that call. The tests that call expectScreen with a braced list of cells keep doing so, because it stays as a thin function that passes its vector on as the first span.

I considered checking fewer cells, for example only the last one drawn. That would be faster still, but it would let a stale row or a misplaced counter through, and finding those is the purpose of these expectations. The width of each text, the blank padding and the number of rows therefore stay untouched. The waits also keep their deadline, so a screen that never comes still takes as long to fail.

No new test case is needed, since the existing sessions go through every one of these paths: the main menu, the panels with and without extra lines, and the route screen with different counters and seats. What is worth trying by hand is a deliberately wrong expected text, to see that the sentence still names the column, the row and both texts. I claim no particular saving in seconds, because the desk's own drawing and the waiting probably dominate. What does follow from the code is the drop in reads and in strings built per look.

@@ -5,8 +5,10 @@
 #include "piped_run.h"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,17 +69,40 @@
     return std::string(count, ' ');
 }
 
-// Where the screen first shows something else than the cells; empty when it agrees.
-std::string differs(const CTerminal& terminal, const std::vector<Cell>& cells) {
-    for (const Cell& cell : cells) {
-        const std::string shown =
-            terminal.text(cell.column, cell.row, static_cast<int>(cell.text.size()));
-        if (shown != cell.text) {
-            return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
-                   " shows \"" + shown + "\" instead of \"" + cell.text + "\"";
-        }
-    }
-    return {};
+// Cells a screen has to show, in two lists read as one: a list kept for the whole run need not
+// be copied to stand beside the cells of one wait.
+struct ExpectedCells {
+    std::span<const Cell> first;
+    std::span<const Cell> second;
+
+    std::size_t count() const { return first.size() + second.size(); }
+    const Cell& at(std::size_t index) const {
+        return index < first.size() ? first[index] : second[index - first.size()];
+    }
+};
+
+// What stands on the screen where the cell is expected.
+std::string shownAt(const CTerminal& terminal, const Cell& cell) {
+    return terminal.text(cell.column, cell.row, static_cast<int>(cell.text.size()));
+}
+
+bool shows(const CTerminal& terminal, const Cell& cell) {
+    return shownAt(terminal, cell) == cell.text;
+}
+
+// Index of the first cell the screen does not show; the count of the cells when it agrees.
+std::size_t firstDifference(const CTerminal& terminal, const ExpectedCells& cells) {
+    std::size_t index = 0;
+    while (index < cells.count() && shows(terminal, cells.at(index))) {
+        ++index;
+    }
+    return index;
+}
+
+// What the screen shows instead of the cell: for a failure report.
+std::string describeDifference(const CTerminal& terminal, const Cell& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+           " shows \"" + shownAt(terminal, cell) + "\" instead of \"" + cell.text + "\"";
 }
 
 // The main menu, whole: title, box and prompt, and nothing else.
@@ -96,9 +121,8 @@
     return cells;
 }
 
-// The route menu down the left and the seat map on the right, with the map's counters still
-// standing on the menu's rows 2 and 4, and the panel drawn to its last cell.
-std::vector<Cell> routeScreen(const Counters& sold) {
+// The route menu down the left, blank as far as the seat map: the same whatever is sold.
+std::vector<Cell> routeMenu() {
     std::vector<Cell> cells;
     for (int row = 1; row <= 25; ++row) {
         const std::string line = row <= 10 ? routeMenuLines[row - 1] : "";
@@ -106,6 +130,12 @@
         const std::size_t width = row == 2 || row == 4 ? 39 : 43;
         cells.push_back({1, row, line + blanks(width - line.size())});
     }
+    return cells;
+}
+
+// The seat map's counters, still standing on the route menu's rows 2 and 4.
+std::vector<Cell> soldCounters(const Counters& sold) {
+    std::vector<Cell> cells;
     const int total = sold.adults + sold.students + sold.teachers + sold.children + sold.insen;
     cells.push_back({40, 2, "Adulto = " + std::to_string(sold.adults)});
     cells.push_back({52, 2, "Maestro = " + std::to_string(sold.teachers)});
@@ -118,24 +148,42 @@
 
 class MenusTest : public harness::DeskTest {
 protected:
-    // Waits for the screen to show the cells; a fatal failure says where it did not.
-    void expectScreen(CTerminal& terminal, const std::vector<Cell>& cells, bool seatPanel = false) {
+    // Waits for the screen to show the cells; a fatal failure says where it did not. The screen
+    // is looked at again and again while the desk draws, so a look that fails reads little.
+    void expectCells(CTerminal& terminal, const ExpectedCells& cells, bool seatPanel) {
+        // The cell the last full look stopped at.
+        std::size_t suspect = 0;
         const auto agrees = [&] {
             // The panel's last cell is drawn after every seat.
-            return differs(terminal, cells).empty() &&
-                   (!seatPanel ||
-                    terminal.background(panelLastCell.column, panelLastCell.row) == ansiOf(blue));
+            if (seatPanel &&
+                terminal.background(panelLastCell.column, panelLastCell.row) != ansiOf(blue)) {
+                return false;
+            }
+            // While the suspect still differs, no other cell is read. Once it agrees, all are
+            // read from the first: the desk may have drawn over one that agreed before.
+            if (suspect < cells.count() && !shows(terminal, cells.at(suspect))) {
+                return false;
+            }
+            suspect = firstDifference(terminal, cells);
+            return suspect == cells.count();
         };
         if (!terminal.waitUntil(agrees)) {
-            const std::string where = differs(terminal, cells);
+            const std::size_t where = firstDifference(terminal, cells);
             // The fixture shows its own terminal's screen at the first failure.
-            FAIL() << (where.empty() ? "the seat panel is not drawn" : where)
+            FAIL() << (where == cells.count() ? "the seat panel is not drawn"
+                                              : describeDifference(terminal, cells.at(where)))
                    << (&terminal == &term ? "" : "\n" + terminal.screenDump());
         }
     }
 
+    // The same for cells that stand in one list.
+    void expectScreen(CTerminal& terminal, const std::vector<Cell>& cells, bool seatPanel = false) {
+        expectCells(terminal, {.first = cells, .second = {}}, seatPanel);
+    }
+
     void expectMainMenu(CTerminal& terminal) {
-        ASSERT_NO_FATAL_FAILURE(expectScreen(terminal, mainMenu()));
+        static const std::vector<Cell> menu = mainMenu();
+        ASSERT_NO_FATAL_FAILURE(expectScreen(terminal, menu));
         // Each box line begins with a blank, so its bar stands at column 21.
         for (int row = 10; row <= 17; ++row) {
             EXPECT_EQ(terminal.text(20, row, 2), " |") << "row " << row;
@@ -144,18 +192,20 @@
 
     void expectRouteScreen(CTerminal& terminal, const Counters& sold,
                            const std::vector<Cell>& seats = {}) {
-        std::vector<Cell> cells = routeScreen(sold);
-        cells.insert(cells.end(), seats.begin(), seats.end());
-        ASSERT_NO_FATAL_FAILURE(expectScreen(terminal, cells, true));
+        static const std::vector<Cell> menu = routeMenu();
+        std::vector<Cell> seatMap = soldCounters(sold);
+        seatMap.insert(seatMap.end(), seats.begin(), seats.end());
+        ASSERT_NO_FATAL_FAILURE(expectCells(terminal, {.first = menu, .second = seatMap}, true));
         EXPECT_EQ(terminal.background(40, 2), ansiOf(green));
     }
 
     // From the main menu: a route's panel, then its continue prompt.
     void showPanel(CTerminal& terminal, int route, const std::vector<Cell>& panel = {}) {
         terminal.sendKeys(std::to_string(route));
-        std::vector<Cell> cells = panel;
-        cells.push_back({1, 20, blanks(24) + "desea continuar S/N    " + blanks(33)});
-        ASSERT_NO_FATAL_FAILURE(expectScreen(terminal, cells));
+        static const std::vector<Cell> prompt = {
+            {1, 20, blanks(24) + "desea continuar S/N    " + blanks(33)},
+        };
+        ASSERT_NO_FATAL_FAILURE(expectCells(terminal, {.first = panel, .second = prompt}, false));
     }
 };
 
